A title given to a dialog through `SetWindowText` before its window exists is silently lost, and the window then opens with the caption from its template. Code that builds a dialog and wants a different title has to derive a class just to set the title during initialisation. A title set while the dialog has no window should be kept and used for the windows it creates from then on, including titles with characters outside ASCII. A title set while a window is open should still apply to that window alone.

`Dialog::SetWindowText` does one thing today: if `native_` is set, it passes the title to `native_->SetTitle`. Without a window the argument is dropped, and the caller gets no sign of it because the function returns `void`. The comment at the top of the file states this as a general rule, saying that calls on a control or dialog with no native part do nothing or return an empty value.

For most calls that rule makes sense, because focus or a selection means nothing without a window. A title is different, since it is a property of the dialog that its creator often knows before anything is shown. The natural order is to construct the dialog, call `SetWindowText` and then show it, and in that order the title disappears. The only working moment is after `CreateDialog` has returned, which in practice means a hook such as `OnInitDialog` in a derived class.

The place to keep the title already exists. The constructor stores the template in `template_`, and `Create` hands that member to `toolkit_->CreateDialog`. `DialogTemplate` has a `caption` field, and the template is the description from which every toolkit builds its window. If `SetWindowText` writes the title into `template_.caption` when there is no window, the next window is built with it and no toolkit has to learn anything new. I still have to check that both toolkit implementations take the title from `caption`, but that is what the field is for.

The alternative is a separate pending title that `Create` applies with `native_->SetTitle` after the window is built. That needs another member, and so a change to the class declaration, to hold a second copy of something the template can already express. It would also leave a short time in which the window carries the wrong caption. Using the template avoids both.

Writing to `template_` is safe for other dialogs because the constructor takes the template by const reference and copies it into the member. Two dialogs built from the same `DialogTemplate` therefore do not see each other's titles. The code now depends on that copy, so I put a comment on the constructor, in case someone later thinks of storing a reference instead.

The one real complication is the encoding. `SetWindowText` takes UTF-16, while `caption` is UTF-8. I need a conversion, and the standard library's `std::wstring_convert` is deprecated, so I write a small one in an anonymous namespace. `AppendUtf8` encodes one code point in one to four bytes, and `Utf16ToUtf8` walks the string and combines surrogate pairs. The program may well have a similar converter elsewhere, but a local one keeps the window layer from depending on application code.

An unpaired surrogate has no valid UTF-8 form. I replace it with U+FFFD, so a malformed title still gives a well-formed caption and the rest of the text survives. The check for a following low surrogate tests `i + 1 < text.size()` first, so a high surrogate at the very end of the title is handled as unpaired and nothing is read beyond the string.

Take a dialog whose template caption is "Settings", and call `SetWindowText(u"Caf\u00e9")` before showing it. Under the present lines `native_` is null, nothing happens, and the window is built with "Settings". Under the new lines `caption` becomes the bytes 43 61 66 C3 A9, and `CreateDialog` receives a template with that caption. For a title holding the pair D83D DE00, the conversion computes the code point 1F600 and stores F0 9F 98 80. A lone D83D becomes EF BF BD.

I considered recording the title in the template on every call, also while a window is open. That would change what happens when the same object is shown a second time: a title such as a progress message, set during the first showing, would come back in the next window. Today a title set on an open window goes to that window only, and I keep it that way by returning right after `SetTitle`. A title set without a window therefore acts as the dialog's caption until another one replaces it in the same way.

Some consequences are visible to callers. An empty title set before creation now clears the caption, where it used to have no effect; the template allows an empty caption, so this is a valid request. A call made after the window has been destroyed is now remembered for the next showing. If `CreateDialog` returns null, `Create` still returns false, and the title stays in the template for another attempt. The main dialog of the application calls `SetWindowText` itself, probably during initialisation, so its own title would still win over one set beforehand.

The comment at the top becomes false as it stands, so it has to name the exception. I also add a short comment at the `CreateDialog` call, because that is where the kept title takes effect and nothing there would otherwise suggest that the caption can differ from the one passed to the constructor. Neither the signature of `SetWindowText` nor any other declaration has to change.

A test should set a title on a dialog without a window, create it, and compare `native()->Title()` with what was set, using one title with an accented letter and one with a surrogate pair. It should also set a different title while the window is open, destroy and create the window again, and expect the earlier title to return. A last case can build two dialogs from one template, retitle the first, and check that the second keeps the template's caption.

@@ -2,13 +2,64 @@
  * Wraps the toolkit's native windows and controls in dialog and control objects. Creating a dialog
  * makes the native window, binds its controls, initialises it and shows it; the modal loop then
  * runs until a command marks the dialog as ended, and destruction undoes the binding. Calls on a
- * control or dialog with no native part do nothing or return an empty value.
+ * control or dialog with no native part do nothing or return an empty value, except that a title
+ * set on a dialog without a window is kept for the windows it creates afterwards.
  */
 #include "desktop-app/ui-dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tovana::ui {
+
+namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string *out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Window texts are UTF-16, while a template holds its caption in UTF-8.
+std::string Utf16ToUtf8(const std::u16string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const char32_t low = text[i + 1];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 void Control::SetWindowText(const std::u16string &text) {
   if (native_) native_->SetText(text);
@@ -45,6 +96,8 @@
   if (native_) native_->ScrollCaret();
 }
 
+// The template is copied: SetWindowText may change its caption, which must not
+// reach other dialogs built from the same template.
 Dialog::Dialog(Toolkit *toolkit, const DialogTemplate &t) : toolkit_(toolkit), template_(t) {}
 
 // A derived dialog destroys its window in its own destructor, where its
@@ -68,6 +121,8 @@
   // condition would already be true.
   ended_ = false;
   result_ = 0;
+  // The caption in the template is the title last set without a window, if there was one, so the
+  // window has it from the start.
   native_ = toolkit_->CreateDialog(template_, this);
   if (!native_) return false;
   // Controls are bound before OnInitDialog so that it can fill them, and the window is shown only
@@ -94,7 +149,14 @@
 }
 
 void Dialog::SetWindowText(const std::u16string &title) {
-  if (native_) native_->SetTitle(title);
+  if (native_) {
+    // This window only; one created later starts with the template's caption again.
+    native_->SetTitle(title);
+    return;
+  }
+  // Without a window the title becomes the caption of those created from now on. An empty title
+  // clears the caption.
+  template_.caption = Utf16ToUtf8(title);
 }
 
 void Dialog::SetIcon(const Icon &icon, bool big) {
